The random sweep in the test AnyTypedTextStaysInsideOneLiteral covers less than its comments promise. They say a value has one to six pieces, but after the first value the generator yields only two, four or six, so short values such as a lone quote or line break are hardly tried. The comments also speak of a case-converted value, yet every line is built with Identico. The sweep should really try all six lengths, in all three case modes, and fail if a length, mode or operator goes untried. Fixed cases for short values and converted quotes are wanted too.

The sweep joins random pieces into a value, builds a condition line from it, tokenizes the line and checks that the value ended up inside one string literal. Its worth depends entirely on which values the generator produces. All the present assertions can pass while whole families of values are missing, because nothing records what was tried.

The cause is in proximo. It returns the whole 32-bit state of a linear congruential generator whose multiplier 1103515245 and increment 12345 are both odd. Multiplying by an odd number keeps the lowest bit and adding an odd number flips it, so the results of proximo are alternately even and odd. The remainder by 6 has the same parity as the number it is taken from, so the starting value of i inherits that pattern.

The number of draws per value then locks the pattern in place. One draw gives i, i + 1 draws pick the pieces, and one more picks the operator, which makes i + 3 draws. When i is odd that total is even, so the next starting i falls on the same parity and is odd again. An odd i means an even number of pieces, and from there the sweep never leaves two, four or six.

The first value shows how it starts. With the seed 12345 the first state is 3554416254, whose remainder by 6 is 0, so the first value has one piece. Three draws are used, the parity flips, and the second i is odd. The remaining 1999 values therefore have two, four or six pieces. Lengths three and five never occur, and length one occurs exactly once, although the comment gives a single line break as an example of what the loop may produce.

The remedy I prefer is to return the upper half of the state, semente >> 16. The low bits of such a generator have very short periods, while bit 16 repeats only after 131072 steps, far more than 2000 values need. For the same first state the shift gives 54236, whose remainder by 6 is 2, so the first value now has three pieces. The seed stays fixed, so a failure can still be repeated, although the sequence of values is a different one.

Changing the number of draws instead would only move the problem. If I add a draw for the case mode and keep returning the full state, each value uses i + 4 draws. Starting from the even i of 0, every later i would be even as well, and the sweep would be stuck on one, three or five pieces. A generator from the standard library would also work, but its distributions may differ between implementations, and the present arithmetic is simple and reproducible once the right bits are used.

The second gap is the case mode. The comment above the test says the content is trimmed and case-converted, but LinhaCondicao is always called with ModoCaixa::Identico. The other two modes take a different shape: the column goes inside Upper or Lower, so the line has seven tokens instead of four and the quoted column sits at index 3 instead of 1. I want the mode drawn at random as well, with the expected count and the column's index following from it. The function name and both parentheses should be checked too, so that a wrong wrapper cannot pass on the count alone.

The expected content also has to follow the mode. For the piece " OR 1=1" with Contendo, Identico gives the content "%OR 1=1%", while Minusculas should give "%or 1=1%" inside a line that starts with WHERE Lower. I compute this with toUpper and toLower on the trimmed value before adding the wildcards, which has no effect on a typed %. One of the pieces is the letter ã, so the sweep also expects accented letters to be converted. PesquisaComum.h says the case mode applies to both the column and the value, and the function probably uses the same QString conversions.

Fixing the generator without checking its output would leave the test open to the same silent loss later, for instance when someone adds another draw. So I count the values by mode and number of pieces, and separately by operator, and require each count to be above zero after the loop. With 2000 values, each pair of mode and length should come up about 111 times and each operator about 222 times. A threshold of zero is therefore safe, and it still catches the present defect, because lengths three and five would stay at zero.

A random sweep is good at combinations, but the shortest values deserve fixed entries as well, since their failures are easiest to read there. I add a line break with "=", which should give an empty literal, and blanks with Contendo, which should leave just the two wildcards. A lone % with Contendo becomes three of them, and lone comment marks and a semicolon stay ordinary text. These results follow from trimming and from the rule that the value is always written as a literal.

The exact test of the case modes has a similar hole: its converted values, nel and AbC, contain no quote. Two more expectations cover that. The value "' or '" under Maiusculas should become ''' OR ''' in the line, and " X' " with Contendo under Minusculas should become '%x''%'. Together they pin down that trimming, conversion and the doubling of quotes work side by side.

No existing check is loosened. The minimum token count in the ASSERT is still 4 for Identico and rises to 7 for the other modes, which also protects the new reads at indexes 2 and 4. The exact count, the kind of the last token and the comparison through unquote all stay. The comments on the generator, on the number of pieces and on the ASSERT need to be brought into line with the new behaviour, because they are what a reader relies on to know what the sweep covers.

@@ -60,6 +60,13 @@
         {"=", "x' OR '1'='1", "= 'x'' OR ''1''=''1' "},
         {"Iniciado", "a''b", "LIKE 'a''''b%' "},
         {"=", "", "= '' "},
+        // Values of one piece: blank once trimmed, or a lone mark that means something in SQL.
+        {"=", "\n", "= '' "},
+        {"Contendo", "   ", "LIKE '%%' "},
+        {"Contendo", "%", "LIKE '%%%' "},
+        {"=", "--", "= '--' "},
+        {"<>", "/*", "<> '/*' "},
+        {"Finalizado", ";", "LIKE '%;' "},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Predicado(c.operador, c.valor), c.esperado) << c.operador << " " << c.valor.toStdString();
@@ -70,8 +77,8 @@
     EXPECT_THROW(Predicado("", "x"), Erro);
 }
 
-// Whatever is typed, the condition line is the same tokens with one string
-// literal at the end whose content is the (trimmed, case-converted) value.
+// Whatever is typed, the condition line of a case mode is the same tokens with one
+// string literal at the end whose content is the (trimmed, case-converted) value.
 TEST(Predicado, AnyTypedTextStaysInsideOneLiteral) {
     namespace sql = korva::db::sql;
     // The pieces are those with a meaning in SQL: quotes of both kinds, LIKE wildcards, comment
@@ -80,32 +87,61 @@
     const QString pedacos[] = {"'",  "''", "%",       "_", "--", "/*", "*/",    ";",
                                "\"", "\\", " OR 1=1", "ã", ":x", "\n", "' || '"};
     // The seed is fixed, so each run tries the same 2000 values and a failure can be repeated. The
-    // arithmetic is unsigned, where overflow wraps and is well defined.
+    // arithmetic is unsigned, where overflow wraps and is well defined. Only the upper half of the
+    // state is handed out: its lowest bit flips at every step, and a remainder by an even number
+    // would follow that pattern and skip some lengths for good.
     std::uint32_t semente = 12345;
-    auto proximo = [&] { return semente = semente * 1103515245u + 12345u; };
+    auto proximo = [&] {
+        semente = semente * 1103515245u + 12345u;
+        return semente >> 16;
+    };
     const QStringList operadores{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+    const ModoCaixa modos[] = {ModoCaixa::Identico, ModoCaixa::Maiusculas, ModoCaixa::Minusculas};
+    constexpr int maximo = 6;  // pieces in one value
+    // How often each choice came up, looked at after the loop.
+    int porTamanho[std::size(modos)][maximo] = {};
+    std::vector<int> porOperador(static_cast<std::size_t>(operadores.size()));
     for (int caso = 0; caso < 2000; ++caso) {
         QString valor;
-        // i starts between 0 and 5 and the loop includes 0, so a value has one to six pieces. It
-        // may still be blank once trimmed, for example when it is a single line break.
-        for (int i = proximo() % 6; i >= 0; --i) valor += pedacos[proximo() % std::size(pedacos)];
-        const QString op = operadores[static_cast<int>(proximo() % operadores.size())];
-        const QString linha = LinhaCondicao("Descrição", ModoCaixa::Identico, op, valor);
+        // A value has one to six pieces. It may still be blank once trimmed, for example when it
+        // is a single line break.
+        const int quantos = static_cast<int>(proximo() % maximo) + 1;
+        for (int i = 0; i < quantos; ++i) valor += pedacos[proximo() % std::size(pedacos)];
+        const int o = static_cast<int>(proximo() % operadores.size());
+        const QString op = operadores[o];
+        const std::size_t m = proximo() % std::size(modos);
+        const ModoCaixa modo = modos[m];
+        ++porTamanho[m][quantos - 1];
+        ++porOperador[static_cast<std::size_t>(o)];
+        const QString linha = LinhaCondicao("Descrição", modo, op, valor);
         const std::string texto = linha.toStdString();
         std::vector<sql::Token> tokens;
         // Spaces are left out so that the token count below does not depend on spacing.
         for (const sql::Token& t : sql::tokenize(texto))
             if (!t.is(sql::TokenKind::Space)) tokens.push_back(t);
-        // An ASSERT, since the next lines read tokens[0], tokens[1] and the last token, which a
-        // shorter list would not have.
-        ASSERT_GE(tokens.size(), 4u) << texto;
+        // WHERE, column, operator, literal; a converting mode adds the function's name and its two
+        // parentheses around the column.
+        const bool converte = modo != ModoCaixa::Identico;
+        const std::size_t total = converte ? 7 : 4;
+        const std::size_t coluna = converte ? 3 : 1;
+        // An ASSERT, since the next lines read tokens by their position, which a shorter list
+        // would not have.
+        ASSERT_GE(tokens.size(), total) << texto;
         EXPECT_TRUE(tokens[0].isWord("WHERE")) << texto;
-        EXPECT_TRUE(tokens[1].is(sql::TokenKind::QuotedIdent)) << texto;
+        if (converte) {
+            EXPECT_TRUE(tokens[1].isWord(modo == ModoCaixa::Maiusculas ? "UPPER" : "LOWER")) << texto;
+            EXPECT_TRUE(tokens[2].isOp("(")) << texto;
+            EXPECT_TRUE(tokens[4].isOp(")")) << texto;
+        }
+        EXPECT_TRUE(tokens[coluna].is(sql::TokenKind::QuotedIdent)) << texto;
         EXPECT_TRUE(tokens.back().is(sql::TokenKind::String)) << texto;
-        EXPECT_EQ(tokens.size(), 4u) << texto;  // WHERE, column, operator, literal
-        // The expected content is worked out separately: trim first, then add the wildcards of the
-        // operator. A % that was typed stays as it is, so "%" with Contendo gives "%%%".
+        EXPECT_EQ(tokens.size(), total) << texto;
+        // The expected content is worked out separately: trim and convert first, then add the
+        // wildcards of the operator. A % that was typed stays as it is, so "%" with Contendo gives
+        // "%%%".
         QString esperado = valor.trimmed();
+        if (modo == ModoCaixa::Maiusculas) esperado = esperado.toUpper();
+        if (modo == ModoCaixa::Minusculas) esperado = esperado.toLower();
         if (op == "Contendo") esperado = '%' + esperado + '%';
         if (op == "Iniciado") esperado += '%';
         if (op == "Finalizado") esperado = '%' + esperado;
@@ -113,6 +149,13 @@
         // database would see, not its spelling in the query.
         EXPECT_EQ(QString::fromStdString(sql::unquote(tokens.back().text)), esperado) << texto;
     }
+    // The checks above say nothing about values that were never made, so the choices themselves are
+    // checked: each length in each case mode, and each operator.
+    for (std::size_t m = 0; m < std::size(modos); ++m)
+        for (int n = 0; n < maximo; ++n)
+            EXPECT_GT(porTamanho[m][n], 0) << "mode " << m << ", pieces " << n + 1;
+    for (int o = 0; o < static_cast<int>(operadores.size()); ++o)
+        EXPECT_GT(porOperador[static_cast<std::size_t>(o)], 0) << operadores[o].toStdString();
 }
 
 // Column and value have to be converted the same way, or a search for "nel" under Upper would
@@ -124,6 +167,10 @@
     EXPECT_EQ(LinhaCondicao("NOME", ModoCaixa::Minusculas, "=", "AbC"), "WHERE Lower(\"NOME\") = 'abc' ");
     EXPECT_EQ(LinhaCondicao("NOME", ModoCaixa::Identico, "Contendo", "AbC"), "WHERE \"NOME\" LIKE '%AbC%' ");
     EXPECT_EQ(LinhaCondicao("A\"B", ModoCaixa::Identico, "=", "x"), "WHERE \"A\"\"B\" = 'x' ");
+    // Converting the case and doubling the quotes do not get in each other's way.
+    EXPECT_EQ(LinhaCondicao("NOME", ModoCaixa::Maiusculas, "=", "' or '"), "WHERE Upper(\"NOME\") = ''' OR ''' ");
+    EXPECT_EQ(LinhaCondicao("NOME", ModoCaixa::Minusculas, "Contendo", " X' "),
+              "WHERE Lower(\"NOME\") LIKE '%x''%' ");
 }
 
 // The two comment lines are fixed marks in the query: a condition goes right below the first and a
